InsertRecord and AppendRecord raise a database error from writing the new record without asking OnPostError, so an application that handles failed posts there misses these. Let OnPostError decide here too whether to fail, abort silently or retry, keeping today's result without a handler.

AddRecord, which serves both InsertRecord and AppendRecord, fills the new record with SetFields, fires BeforePost and then calls InternalAddRecord directly. An EDatabaseError from that call goes straight to the surrounding catch (...), and the comment above the function says that no handler is asked. The event is described as being told of a framework error of a post, and adding a record in one step is a post from the application's side. A handler that corrects a duplicate key and asks for a retry therefore does nothing for AppendRecord.

The obvious candidate is CheckOperation, but it takes a member function without arguments, while InternalAddRecord needs the buffer and the Append flag. It also puts the cursor back on the active record before each attempt, and here the active place already holds the unwritten record. So I put a small loop around the InternalAddRecord call itself, with the same meaning of the actions: daFail rethrows, daAbort calls Abort, and anything else tries again. SetFields and BeforePost stay outside the loop, so a retry neither overwrites what the handler put into the fields nor fires BeforePost twice.

Suppose AppendRecord is given a key of 5 that is already taken, and InternalAddRecord raises EDatabaseError. Today the caller gets that error even if OnPostError would set the key to 6 and answer daRetry. With the loop, the handler runs, the same buffer is passed to InternalAddRecord again with key 6, and the record is added. If the handler answers daAbort, the caller gets EAbort instead. Without a handler, action stays daFail and the original exception is thrown on, as now.

Both the rethrown error and EAbort still leave through the outer catch (...), so the buffer move is undone in either case. Errors of other types than EDatabaseError bypass the handler. A retry relies on a failed InternalAddRecord leaving the dataset's own position usable, which still has to be checked for the concrete datasets. Tests should pin down the three answers, the case without a handler, and that BeforePost fires once across a retry.

@@ -194,8 +194,9 @@
     DoAfterScroll();
 }
 
-// Adds a complete record in one call. InternalAddRecord is not run through CheckOperation, so an
-// error goes to the caller without asking a handler.
+// Adds a complete record in one call. OnPostError decides about an error of InternalAddRecord; a
+// retry writes the same buffer again, with whatever the handler put into its fields. This does not
+// go through CheckOperation, which would move the cursor to the active record, here the new one.
 void TDataSet::AddRecord(const std::vector<TVariant>& Values, bool Append) {
     BeginInsertAppend();
     if (!Append)
@@ -219,7 +220,20 @@
         Fire(AfterInsert);
         SetFields(Values);
         Fire(BeforePost);
-        InternalAddRecord(buffer, Append);
+        for (;;) {
+            try {
+                InternalAddRecord(buffer, Append);
+                break;
+            } catch (EDatabaseError& e) {
+                TDataAction action = daFail;
+                if (OnPostError)
+                    OnPostError(*this, e, action);
+                if (action == daFail)
+                    throw;
+                if (action == daAbort)
+                    Abort();
+            }
+        }
     } catch (...) {
         // Exactly reverses the move above, returning the buffer to the spare place; FRecordCount
         // was never raised.
